The clipping tests pin too little of the clipper's behaviour. The direct polygon and segment checks cut at the near plane alone, segments are kept only when they start outside, the bad corner always comes first, and the sign of the screen winding goes unchecked, including for a triangle reaching behind the eye. A regression in these would pass or show up only as wrong pixels. Cover a triangle and a segment crossing both depth planes, the winding before and after clipping, culling of a triangle behind the eye, and non-finite corners in each position. Existing checks must stay at least as strict.

The near-plane test is the most precise statement about what the clipper returns. It takes one triangle whose corner a lies before the plane, and it pins four vertices, their red values and which edges are the triangle's own. After that it clips the segment from a to b. This is a good check, but it covers one plane and one arrangement of corners.

The segment half of that test is also thinner than the polygon half. For the first end it looks at z and red, and for the second end it looks at x alone. An error in y or w of either end, or in the red of the second end, would pass here. The expected values are already known: the first end is (0, 0, 0, 1) with red 100, and the second end is b itself.

The polygon check uses a table of five floats per vertex and a parallel table of flags, compared inside the test body. A second polygon test would have to repeat that loop. I prefer to describe a corner as a ClipVertex together with its edge flag and to compare through small helpers. The existing clipVertex function then builds the expected values as well as the inputs, and b and c can stand for themselves where the clipper should leave them alone.

The helpers must not weaken anything. They keep EXPECT_FLOAT_EQ for the four position components, the fixed order of the corners, the exact count and the edge flags. They compare every attribute instead of red alone, which is stricter: the other attributes are zero in the inputs, so interpolation has to leave them zero. The count check is fatal inside the polygon helper, so a wrong count stops that comparison, while the independent segment checks still run.

For the second polygon I want one edge that crosses both depth planes, because that edge is cut twice and each plane leaves an edge of its own. I take a = (1, 0, -1, 1) with red 0, b = (5, 0, 3, 1) with red 200 and c = (2, 2, 1, 2) with red 80. Corner a is before z = 0, b is beyond z = w, and c lies between the planes.

The edge from a to b has z running from -1 to 3 while w stays 1. It meets the near plane a quarter of the way along, at (2, 0, 0, 1) with red 50, and the far plane halfway, at (3, 0, 1, 1) with red 100. The edge from b to c meets the far plane two thirds of the way along, at (3, 4/3, 5/3, 5/3) with red 120. The edge from c to a meets the near plane halfway, at (1.5, 1, 0, 1.5) with red 40.

So the result has five corners: the two cuts on the first edge, the far cut on the second, c, and the near cut on the third. The edges that start at the first far cut and at the last near cut lie on planes and are not the triangle's own. Giving c a w of 2 also makes the test notice a clipper that fails to interpolate w, which corners with w = 1 throughout cannot show.

These numbers also suit a float comparison. EXPECT_FLOAT_EQ tolerates a few units in the last place, but next to an expected zero that tolerance is practically nothing. Here the cuts that must give z = 0 fall at a quarter or a half, which floats represent exactly. The parameters in thirds lead to nonzero coordinates, where small rounding is accepted.

The same a and b serve as a segment, clipped in both directions. From a to b the ends must be the near cut and then the far cut; from b to a they must be the same points in the opposite order. This pins that a segment keeps its direction and that its second end can be cut as well as its first. The near-plane segment moves only its first end, so it says nothing about that.

The header documents winding as twice the signed screen area times the three w values, positive for clockwise corners with y down, and as the true facing even for triangles that reach behind the eye. That is a numeric promise, so I check numbers. In a 100 by 100 viewport, the clip corners (-1, 1), (1, 1) and (1, -1) with w = 1 land on screen at (0, 0), (100, 0) and (100, 100), which gives 10000.

For the behind-the-eye case I use a floor triangle: (-1, -1, 1, 2), (1, -1, 1, 2) and (0, -1, -2, -1). Dividing by w puts these at (25, 75), (75, 75) and (50, 0), where twice the signed area is -3750, so the divided triangle appears to run counter-clockwise. Multiplying by the w values 2, 2 and -1 gives 15000, which is the clockwise facing of the part in front. Swapping the first two corners must give -15000.

Clipping should not turn the triangle round either. The near plane cuts this triangle into four corners, so I split the polygon into a fan from its first corner and expect each piece to wind positively. I do not pin the exact value of each piece, because the near cuts fall at thirds and the sign is the property that matters.

Direct checks of winding do not show that drawing relies on the right facing, so I add a culling test beside the existing floor test. With clockwise triangles culled, the same floor corners must leave the canvas black. With counter-clockwise ones culled, the swapped corners must draw nothing, and the original order must then paint pixel (32, 47) white, as in the uncalled-off version of the scene just above it. The two empty results come first, so a single canvas serves all three draws.

The last gap is in the test of corners that are not numbers. Its triangle always has the bad corner first, and its segment always starts at the bad end. A check that looked only at the first corner would satisfy it. I put the bad corner in each of the three positions and at both ends of the segment, with the same expectations of fewer than three vertices and no segment. None of this asks for new behaviour from the clipper: the expectations follow from the documented planes, winding and finiteness rules, so the tests should hold as the program stands.

@@ -17,6 +17,32 @@
     ClipVertex v{{x, y, z, w}, {}};
     v.attributes.value[Attributes::R] = red;
     return v;
+}
+
+// A corner of a clipped polygon, and whether the edge to the next corner is the triangle's own.
+struct Corner {
+    ClipVertex vertex;
+    bool ownEdge;
+};
+
+void expectVertex(const ClipVertex& got, const ClipVertex& want) {
+    EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+    EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+    EXPECT_FLOAT_EQ(got.position.z, want.position.z);
+    EXPECT_FLOAT_EQ(got.position.w, want.position.w);
+    for (int i = 0; i < Attributes::Count; ++i)
+        EXPECT_FLOAT_EQ(got.attributes.value[i], want.attributes.value[i]) << i;
+}
+
+void expectPolygon(const ClipPolygon& p, std::initializer_list<Corner> want) {
+    ASSERT_EQ(p.count, int(want.size()));
+    int i = 0;
+    for (const Corner& corner : want) {
+        SCOPED_TRACE(i);
+        expectVertex(p.vertex[i], corner.vertex);
+        EXPECT_EQ(p.edge[i], corner.ownEdge);
+        ++i;
+    }
 }
 
 } // namespace
@@ -32,25 +58,15 @@
     EXPECT_EQ(volume.outcode(b.position) | volume.outcode(c.position), 0u);
 
     const ClipPolygon p = clipTriangle(volume, a, b, c, outside);
-    ASSERT_EQ(p.count, 4);
-    const float want[4][5] = {
-        {0, 0, 0, 1, 100}, {1, 0, 1, 1, 200}, {0, 1, 1, 1, 100}, {-0.5f, 0.5f, 0, 1, 50}};
-    const bool ownEdge[4] = {true, true, true, false};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(p.vertex[i].position.x, want[i][0]);
-        EXPECT_FLOAT_EQ(p.vertex[i].position.y, want[i][1]);
-        EXPECT_FLOAT_EQ(p.vertex[i].position.z, want[i][2]);
-        EXPECT_FLOAT_EQ(p.vertex[i].position.w, want[i][3]);
-        EXPECT_FLOAT_EQ(p.vertex[i].attributes.value[Attributes::R], want[i][4]);
-        EXPECT_EQ(p.edge[i], ownEdge[i]);
-    }
+    expectPolygon(p, {{clipVertex(0, 0, 0, 1, 100), true},
+                      {b, true},
+                      {c, true},
+                      {clipVertex(-0.5f, 0.5f, 0, 1, 50), false}});
 
     const auto segment = clipSegment(volume, a, b, outside);
     ASSERT_TRUE(segment);
-    EXPECT_FLOAT_EQ((*segment)[0].position.z, 0);
-    EXPECT_FLOAT_EQ((*segment)[0].attributes.value[Attributes::R], 100);
-    EXPECT_FLOAT_EQ((*segment)[1].position.x, 1);
+    expectVertex((*segment)[0], clipVertex(0, 0, 0, 1, 100));
+    expectVertex((*segment)[1], b);
     EXPECT_FALSE(clipSegment(volume, a, clipVertex(0, 0, -3, 1, 0), outside));
 }
 
@@ -84,6 +100,19 @@
     EXPECT_EQ(canvas.rgb(32, 47), 0xFFFFFFu);
 }
 
+// The same floor triangle is clockwise on the screen; its corner behind the eye does not turn
+// it round.
+TEST_F(ClipDraw, CullingFollowsTheTrueFacingOfATriangleReachingBehindTheEye) {
+    canvas.state.render.cull = CullMode::Clockwise;
+    draw({{-50, -20, 100}, {50, -20, 100}, {0, -20, -100}});
+    EXPECT_EQ(canvas.countOtherThan(0), 0);
+    canvas.state.render.cull = CullMode::CounterClockwise;
+    draw({{50, -20, 100}, {-50, -20, 100}, {0, -20, -100}});
+    EXPECT_EQ(canvas.countOtherThan(0), 0);
+    draw({{-50, -20, 100}, {50, -20, 100}, {0, -20, -100}});
+    EXPECT_EQ(canvas.rgb(32, 47), 0xFFFFFFu);
+}
+
 // Corners thousands of screens away are cut to the guard band without changing the inside.
 TEST_F(ClipDraw, HugeTriangleFillsTheWholeViewport) {
     draw({{-1e6f, -1e6f, 100}, {3e6f, -1e6f, 100}, {-1e6f, 3e6f, 100}});
@@ -107,6 +136,32 @@
     canvas.state.render.fill = FillMode::Wireframe;
     draw({{nan, 0, 100}, {10, 0, 100}, {0, 10, 100}});
     EXPECT_EQ(canvas.countOtherThan(0), 0);
+}
+
+// a lies before the near plane (z < 0) and b beyond the far plane (z > w): the edge between them
+// is cut at both, and each plane leaves an edge that is not the triangle's own.
+TEST(Clip, TriangleAndSegmentCrossingBothDepthPlanesAreCutAtEach) {
+    const ClipVolume volume(Viewport{0, 0, 100, 100});
+    const ClipVertex a = clipVertex(1, 0, -1, 1, 0), b = clipVertex(5, 0, 3, 1, 200),
+                     c = clipVertex(2, 2, 1, 2, 80);
+    const uint32_t outside = volume.outcode(a.position) | volume.outcode(b.position);
+    ASSERT_EQ(volume.outcode(c.position), 0u);
+
+    const ClipVertex atNear = clipVertex(2, 0, 0, 1, 50), atFar = clipVertex(3, 0, 1, 1, 100);
+    expectPolygon(clipTriangle(volume, a, b, c, outside),
+                  {{atNear, true},
+                   {atFar, false},
+                   {clipVertex(3, 4.0f / 3, 5.0f / 3, 5.0f / 3, 120), true},
+                   {c, true},
+                   {clipVertex(1.5f, 1, 0, 1.5f, 40), false}});
+
+    const auto forward = clipSegment(volume, a, b, outside);
+    const auto backward = clipSegment(volume, b, a, outside);
+    ASSERT_TRUE(forward && backward);
+    expectVertex((*forward)[0], atNear);
+    expectVertex((*forward)[1], atFar);
+    expectVertex((*backward)[0], atFar);
+    expectVertex((*backward)[1], atNear);
 }
 
 // Corners of extreme size beside small ones: rounding makes the clipped polygon concave, so that
@@ -139,6 +194,24 @@
     }
 }
 
+TEST(Clip, WindingIsTheTrueFacingBeforeAndAfterClipping) {
+    const ClipVolume volume(Viewport{0, 0, 100, 100});
+    // On the screen (0, 0), (100, 0), (100, 100): clockwise.
+    EXPECT_DOUBLE_EQ(volume.winding({-1, 1, 0, 1}, {1, 1, 0, 1}, {1, -1, 0, 1}), 10000);
+
+    // c lies behind the eye: divided by w, the corners would run counter-clockwise.
+    const ClipVertex a = clipVertex(-1, -1, 1, 2, 0), b = clipVertex(1, -1, 1, 2, 0),
+                     c = clipVertex(0, -1, -2, -1, 0);
+    EXPECT_DOUBLE_EQ(volume.winding(a.position, b.position, c.position), 15000);
+    EXPECT_DOUBLE_EQ(volume.winding(b.position, a.position, c.position), -15000);
+
+    const ClipPolygon p = clipTriangle(volume, a, b, c, volume.outcode(c.position));
+    ASSERT_EQ(p.count, 4);
+    for (int i = 2; i < p.count; ++i)
+        EXPECT_GT(volume.winding(p.vertex[0].position, p.vertex[i - 1].position,
+                                 p.vertex[i].position), 0) << i;
+}
+
 TEST(Clip, CornersThatAreNotNumbersLeaveNothing) {
     const ClipVolume volume(Viewport{0, 0, 100, 100});
     const float inf = std::numeric_limits<float>::infinity();
@@ -148,7 +221,11 @@
         const ClipVertex v{bad, {}};
         const uint32_t outside = volume.outcode(bad);
         EXPECT_TRUE(outside & ClipVolume::notFinite);
-        EXPECT_LT(clipTriangle(volume, v, good, clipVertex(1, 0, 0.5f, 1, 0), outside).count, 3);
+        const ClipVertex other = clipVertex(1, 0, 0.5f, 1, 0);
+        EXPECT_LT(clipTriangle(volume, v, good, other, outside).count, 3);
+        EXPECT_LT(clipTriangle(volume, good, v, other, outside).count, 3);
+        EXPECT_LT(clipTriangle(volume, good, other, v, outside).count, 3);
         EXPECT_FALSE(clipSegment(volume, v, good, outside));
-    }
-}
+        EXPECT_FALSE(clipSegment(volume, good, v, outside));
+    }
+}
